CheckPatternHard is wasteful on the packed matrix. It fetches modules one by one through GetModule, once for the rows and again for the columns, and it does so even for lines that start light, which score nothing in this pass. The function runs for candidate masks while a symbol is built, so this cost is repeated.

Please add byte-wise reading of the modules to the hard check. A row that starts light, or a byte-wide group of columns that all start light, should take next to no work. The score must stay the same for every matrix and size accepted today.

CheckPatternHard builds each line by calling GetModule once per module, first along every row and then down every column. Each call computes a byte index and a shift to extract one bit. For a symbol of side 21 that is 441 calls per direction, 882 in total, and for side 177 it is 62658. The matrix already stores eight neighbouring modules of a row in one byte, so along a row most of these calls load a byte that the previous call has just loaded.

The second waste is in the order of the work. ScoreLine returns 0 at once when line[0] is light, but by then the caller has unpacked the whole line. Whether a line starts light is known from a single bit: bit 7 of the first byte for a row, and one bit of row 0 for a column. Testing that bit first makes the unpacking of a light row unnecessary. AnalyzePattern.cpp calls this function for candidate masks, so the saving applies to each mask that gets this far.

I want a table indexed by byte value that holds the eight modules as separate bytes of 0 or 1, leftmost first. It has the same form as BitCounts, which is also a struct around an array indexed by byte value, and a constexpr function can fill it at compile time. It takes 2048 bytes of constant data, which I find acceptable for replacing a shift and mask per module.

For rows, the table makes unpacking one eight-byte memcpy per packed byte. The copies always write whole groups of eight, so for side 21 they write 24 bytes although only 21 are scored. The buffer has kMatrixRows entries, which is 184, and a row has at most kMatrixRowBytes bytes, which is 23, so a full row fills it exactly. That relation is easy to break by changing one constant, so I state it in a static_assert beside the loop.

For columns, reading one at a time would still touch every row once per column. I instead take the eight columns that share a byte together: each row gives one table entry, and its eight values go to eight separate line buffers. This needs 1472 bytes of stack, which is modest. Before unpacking a group I compute which of its columns start dark from row 0. If none does, the whole group is skipped. If at least one does, all eight are unpacked, but ScoreLine is called only for the dark ones.

The last byte needs care, because a side need not be a multiple of eight. For side 21, byte 2 covers columns 16 to 23, of which only 16 to 20 belong to the symbol. I mask the row 0 byte with ColumnsBelow, which gives 0xF8 there, so bits beyond the symbol can never select a column. For rows the extra unpacked modules do no harm, since ScoreLine receives size as the length of the line.

With both callers testing the first module, the check at the top of ScoreLine is redundant. I prefer to make a dark start its precondition and say so in its comment, rather than test the same fact twice. The two loops in CheckPatternHard are its only callers. An alternative would be to keep the check and only speed up the unpacking, but then light rows would still be unpacked for nothing. Finding runs directly on the packed bits would go further, but it would mean rewriting the scoring itself, which is a much larger risk for the result.

Take a row of side 8 with the byte 0x7F, so one light module followed by seven dark ones. At present eight GetModule calls fill the line with 0, 1, 1, 1, 1, 1, 1, 1, and ScoreLine then returns 0. With the new loop the test against 0x80 fails and the row is skipped, which also contributes 0. A row with 0xF8 at side 5 gives the line 1, 1, 1, 1, 1 both ways; the new loop also writes three zeros after it, which are not scored. By the rule in the header that run of five adds 3 in both cases.

For the columns, take side 21 with 0xFE as the first byte of row 0. Today all eight columns are unpacked separately, with 168 GetModule calls, and column 7 then scores 0. In the new form 21 table lookups fill the eight buffers, columns 0 to 6 are scored, and column 7 is passed over. The order in which the lines are added differs in neither direction, and the sum is unsigned anyway, so the total is identical. The early return for a size of zero or less stays in front of all of this, and the dark percentage is computed as before, only with the byte count taken from a shared constant.

The tests in mask_test.cpp already compare CheckPatternHard with expected scores, and those values must hold without adjustment. What a test should pin down in particular is a side that is not a multiple of eight with dark bits set beyond the symbol in row 0, because an unmasked start byte would show up there. A matrix whose top row is entirely light is also worth having, since every column group is then skipped.

@@ -1,4 +1,6 @@
 #include "PatternScore.h"
+
+#include <cstring>
 
 namespace com {
 namespace veskora {
@@ -22,6 +24,22 @@
     return static_cast<uint8_t>(0xFF << (8 - columns));
 }
 
+// The eight modules of each byte value, one byte per module (1 = dark),
+// leftmost column first.
+struct ByteModules {
+    uint8_t v[256][8];
+};
+
+constexpr ByteModules MakeByteModules() {
+    ByteModules t{};
+    for (int i = 0; i < 256; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            t.v[i][bit] = static_cast<uint8_t>((i >> (7 - bit)) & 1);
+    return t;
+}
+
+constexpr ByteModules kByteModules = MakeByteModules();
+
 // Dark modules of each byte value.
 struct BitCounts {
     uint8_t v[256];
@@ -36,11 +54,10 @@
 
 constexpr BitCounts kBitCounts = MakeBitCounts();
 
-// Scores one line given as one byte per module (1 = dark). The loops avoid
-// branches on the module values, which are close to random.
+// Scores one line given as one byte per module (1 = dark). The line must start
+// dark; callers skip the others, which score nothing. The loops avoid branches
+// on the module values, which are close to random.
 uint32_t ScoreLine(const uint8_t* line, int size) {
-    if (!line[0])
-        return 0;
     // End of every run: written at each module, kept where the colour changes.
     uint8_t end[kMatrixRows + 1];
     int count = 0;
@@ -87,20 +104,36 @@
     if (size <= 0)
         return 0;
     uint32_t score = 0;
+    const int bytes = (size + 7) / 8;
+    // Rows are unpacked in whole bytes, so the line may be filled past size.
+    static_assert(kMatrixRows == 8 * kMatrixRowBytes, "an unpacked row must fit the line");
     uint8_t line[kMatrixRows];
     for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c)
-            line[c] = GetModule(matrix, r, c);
+        if (!(matrix[r][0] & 0x80))
+            continue;
+        for (int b = 0; b < bytes; ++b)
+            std::memcpy(line + 8 * b, kByteModules.v[matrix[r][b]], 8);
         score += ScoreLine(line, size);
     }
-    for (int c = 0; c < size; ++c) {
-        for (int r = 0; r < size; ++r)
-            line[r] = GetModule(matrix, r, c);
-        score += ScoreLine(line, size);
+    // The eight columns that share a byte are unpacked together.
+    uint8_t columns[8][kMatrixRows];
+    for (int b = 0; b < bytes; ++b) {
+        // Columns of this byte that start dark, the leftmost in bit 7.
+        const uint8_t starts = static_cast<uint8_t>(matrix[0][b] & ColumnsBelow(b, size));
+        if (!starts)
+            continue;
+        for (int r = 0; r < size; ++r) {
+            const uint8_t* modules = kByteModules.v[matrix[r][b]];
+            for (int i = 0; i < 8; ++i)
+                columns[i][r] = modules[i];
+        }
+        for (int i = 0; i < 8; ++i)
+            if (starts & (0x80 >> i))
+                score += ScoreLine(columns[i], size);
     }
     uint32_t dark = 0;
     for (int r = 0; r < size; ++r)
-        for (int b = 0; b < (size + 7) / 8; ++b)
+        for (int b = 0; b < bytes; ++b)
             dark += kBitCounts.v[matrix[r][b] & ColumnsBelow(b, size)];
     const int k = static_cast<int>(dark * 100 / static_cast<uint32_t>(size * size));
     score += 2 * static_cast<uint32_t>(k > 50 ? k - 50 : 50 - k);
